The switch-fade test renders with 64-bit samples only, so a host that works in 32-bit is not covered. It also says little about where the signal is dry or equalised: two single frames of the first channel stand for half a second each. The output starts as a copy of the input, so a frame that was never rendered would pass as dry. Run the same checks in both sample formats. On both channels, check that the output is dry up to the hand-over, has no dry block from there to the Reset, and is dry again after the fade, judging rendered audio only.

The test renders a signal offline through the VST 3 interfaces, notes where the engine hands over to the equaliser and where "Reset" goes on, and measures the energy above 6 kHz around both switches. Those measurements are good. The statements around them are thin: that the equaliser plays between the switches and that the dry signal returns afterwards rests on two frames of channel 0, at a quarter of a second after each switch. An equaliser that falls silent for one block, or a second channel that never switches, goes unnoticed unless it happens to raise the high band near a switch.

There is also a hole in how the output is built. RenderBothSwitches sets run.out to a copy of in and then overwrites it block by block, so whatever is never rendered already equals the input, which is exactly what the dry check after the Reset looks for. The signal has 882000 frames and 1722 whole blocks of 512, which cover 881664 frames. If the Reset fell on the block at frame 870912, the checked frame would be 881937, inside the 336 frames that no block reaches, and the comparison would succeed without the plug-in having produced that sample.

Starting both recordings empty and appending each block closes that hole, because the length of the output then says how much was rendered. In the late case above, run.out would end at 881664, while the Reset plus half a second is 892962, so the length assertion fails with a clear message. In the ordinary case the loop stops at the first block start at least 22050 frames after the Reset. That is 44 blocks later, so 22528 frames from the Reset are present and the assertion holds. Filling the output with a marker value would also expose the gap, but it would leave a long false signal in the audio handed to the high-band measurement.

The other gap is the sample format. Block is declared for float and double, and Prepare takes the sample size, yet only kSample64 is ever used. The 32-bit path converts the samples on the way in and out, and a dry block has to survive that round trip exactly. Widening a float to double and narrowing it back returns the same float, so exact equality is still the right expectation there.

What the output is compared with has to change for this to work. An input sample of 0.1 reaches a 32-bit host buffer as roughly 0.1000000015. Compared with signal.audio, a perfectly dry float render would differ at that frame. I therefore keep what the host buffer held before the process call as run.in and compare against that. In the 64-bit render run.in holds the same values as the signal, so the existing comparisons mean what they meant before. Taking the copy before the call also means that a plug-in writing into its input buffer cannot alter the reference.

I make the render and the checks templates on the sample type and call them from two tests. A typed test suite would do the same, but it would rename the existing test, and a filter may rely on that name. The first test keeps its name and its 64-bit render, and the second runs the same checks with float, so the two formats cannot drift apart.

For the dry and equalised stretches I use one helper that returns the first frame in a range where output and input differ, or -1 when none does. A failure in a dry stretch then reports the offending frame instead of only a false comparison. From frame 0 to the hand-over the answer must be -1 on both channels, since learning blocks pass through unchanged. This includes the hand-over block, and the existing handOverBlockDry check stays as well.

Between the switches I cannot demand that every frame differs: an equalised waveform may cross the input and, after rounding to float, coincide with it. Demanding that each block contains at least one differing frame is safe and still catches a block that falls back to dry. The hand-over and the Reset both lie on block boundaries, so stepping by kBlock covers the stretch exactly. If the Reset comes 44 blocks after the hand-over, that makes 44 blocks per channel where there was one frame. The comparison a quarter of a second after the hand-over stays and now covers both channels.

After the Reset the output fades for 10 ms, which is 441 frames at 44100 Hz. I start the exact comparison two blocks in, at 1024 frames, so it does not depend on the precise frame where the crossfade finishes. It runs to the end of the render, 21504 frames per channel when 22528 were rendered. That range contains the single frame checked today, so the old comparison is absorbed. The engine needs two seconds of settled loudness before it can hand over again, so a new equalised stretch cannot begin within the half second rendered.

The high-band limits stay at -90 dBFS for the input and -60 dBFS for the output. Float rounding adds noise far below either figure, so the 32-bit render should meet the same limits. The input measurement now uses run.in, because that is the audio the plug-in really received. The printed line also names the sample format, since each signal now appears once per format.

I leave the block size at 512. Varying it would move the hand-over to other points of the signal and turn a question about formats and coverage into one about timing. The cost of this change is a second set of renders, one per signal, which I accept because those renders exercise a conversion path that this test has not covered.

@@ -1,11 +1,14 @@
 // The switches between the dry signal and the equaliser as a host hears them, through the VST 3
 // interfaces in an offline render: the block that hands the pass to the analysis waits for it and
 // stays dry, the equaliser fades in from the next block, and "Reset" fades it out again. Neither
-// switch puts a click above 6 kHz into signals that have nothing there.
+// switch puts a click above 6 kHz into signals that have nothing there. All of it holds for a host
+// that renders in 64-bit samples and for one that renders in 32-bit samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "TarvikSorvelinVST3.h"
@@ -21,32 +24,51 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+// Frames after a switch by which its fade of 10 ms has certainly ended.
+constexpr int kFadeOver = 2 * kBlock;
 
 struct Switches
 {
-    Planar out;
+    Planar in;             // what the host handed over, as its sample format holds it
+    Planar out;            // what came back; both end with the last block rendered
     int64_t handOver = -1; // first frame after the block whose end found the engine done learning
     int64_t reset = -1;    // first frame of the block that carried "Reset" on
     bool handOverBlockDry = false;
 };
 
-// Renders offline in 64-bit samples; "Reset" goes on half a second after the hand-over, and the
-// render stops half a second after that.
-Switches RenderBothSwitches(IPluginFactory* factory, const Planar& in)
+// The first of the frames from .. to - 1 where the channel's output is not its input; -1 when the
+// whole stretch is dry.
+int64_t FirstChange(const Switches& run, int channel, int64_t from, int64_t to)
 {
+    const std::vector<double>& in = run.in[channel];
+    const auto last = in.begin() + to;
+    const auto changed = std::mismatch(in.begin() + from, last, run.out[channel].begin() + from).first;
+    return changed == last ? -1 : changed - in.begin();
+}
+
+// Renders offline in samples of T (double or float); "Reset" goes on half a second after the
+// hand-over, and the render stops half a second after that.
+template <class T> Switches RenderBothSwitches(IPluginFactory* factory, const Planar& in)
+{
+    constexpr auto sampleSize = std::is_same_v<T, double> ? kSample64 : kSample32;
     Instance instance(factory);
-    EXPECT_TRUE(instance.Prepare(kRate, kBlock, 2, kSample64, kOffline));
+    EXPECT_TRUE(instance.Prepare(kRate, kBlock, 2, sampleSize, kOffline));
     const eqEngine& engine = Plug(instance).GetEngine();
     Switches run;
-    run.out = in;
-    Block<double> buffers(2, kBlock);
+    run.in.resize(2);
+    run.out.resize(2);
+    Block<T> buffers(2, kBlock);
     const int64_t frames = static_cast<int64_t>(in[0].size());
     for (int64_t at = 0; at + kBlock <= frames; at += kBlock)
     {
         if (run.reset >= 0 && at >= run.reset + kRate / 2)
             break;
         for (int c = 0; c < 2; ++c)
-            std::copy_n(in[c].begin() + at, kBlock, buffers.in[c].begin());
+        {
+            const auto first = in[c].begin() + at;
+            std::transform(first, first + kBlock, buffers.in[c].begin(), [](double x) { return static_cast<T>(x); });
+            std::copy_n(buffers.in[c].begin(), kBlock, std::back_inserter(run.in[c]));
+        }
         ProcessData& data = buffers.Data(kBlock);
         data.processMode = kOffline;
         ParamChanges reset;
@@ -59,7 +81,7 @@
         const bool learning = engine.isLearning();
         EXPECT_EQ(instance.processor->process(data), kResultOk);
         for (int c = 0; c < 2; ++c)
-            std::copy_n(buffers.out[c].begin(), kBlock, run.out[c].begin() + at);
+            std::copy_n(buffers.out[c].begin(), kBlock, std::back_inserter(run.out[c]));
         if (run.handOver < 0 && learning && !engine.isLearning())
         {
             run.handOver = at + kBlock;
@@ -73,32 +95,54 @@
     return run;
 }
 
-TEST(VST3SwitchFade, HandOverBlockStaysDryAndBothSwitchesAreClean)
+// Both switches in every signal, for a host that renders in samples of T.
+template <class T> void CheckBothSwitches(const char* format)
 {
     IPluginFactory* factory = GetPluginFactory();
     ASSERT_NE(factory, nullptr);
     for (const auto& signal : testkit::LowSignals(2, 20 * kRate, kRate))
     {
         SCOPED_TRACE(signal.name);
-        const Switches run = RenderBothSwitches(factory, signal.audio);
+        const Switches run = RenderBothSwitches<T>(factory, signal.audio);
         ASSERT_GE(run.handOver, 0) << "no hand-over";
         ASSERT_GE(run.reset, 0) << "no reset";
+        const int64_t rendered = static_cast<int64_t>(run.out[0].size());
+        ASSERT_GE(rendered, run.reset + kRate / 2) << "the signal ends too soon after the Reset";
         EXPECT_TRUE(run.handOverBlockDry);
         for (const auto& [name, at] : {std::pair{"hand-over", run.handOver}, std::pair{"Reset", run.reset}})
         {
             SCOPED_TRACE(name);
-            const double input = testkit::HighBandRmsDb(signal.audio, kRate, at);
+            const double input = testkit::HighBandRmsDb(run.in, kRate, at);
             const double output = testkit::HighBandRmsDb(run.out, kRate, at);
-            std::printf("%s, %s: above 6 kHz %.1f dBFS (input %.1f dBFS)\n", signal.name.c_str(), name, output, input);
+            std::printf("%s, %s, %s: above 6 kHz %.1f dBFS (input %.1f dBFS)\n", signal.name.c_str(), format, name,
+                        output, input);
             EXPECT_LT(input, -90.0);
             EXPECT_LT(output, -60.0);
         }
-        // Equalised from the hand-over, dry again once the fade after the Reset has ended.
-        const auto frame = [&](const Planar& audio, int64_t i) { return audio[0][static_cast<std::size_t>(i)]; };
-        EXPECT_NE(frame(run.out, run.handOver + kRate / 4), frame(signal.audio, run.handOver + kRate / 4));
-        EXPECT_EQ(frame(run.out, run.reset + kRate / 4), frame(signal.audio, run.reset + kRate / 4));
+        // Dry up to the hand-over, equalised in every block from there to the Reset, and dry again
+        // once the fade after the Reset has ended.
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(FirstChange(run, c, 0, run.handOver), -1) << "changed while learning";
+            for (int64_t at = run.handOver; at < run.reset; at += kBlock)
+                EXPECT_GE(FirstChange(run, c, at, at + kBlock), 0) << "a dry block at frame " << at;
+            const auto equalised = static_cast<std::size_t>(run.handOver + kRate / 4);
+            EXPECT_NE(run.out[c][equalised], run.in[c][equalised]);
+            EXPECT_EQ(FirstChange(run, c, run.reset + kFadeOver, rendered), -1) << "changed after the Reset's fade";
+        }
     }
     factory->release();
 }
 
+TEST(VST3SwitchFade, HandOverBlockStaysDryAndBothSwitchesAreClean)
+{
+    CheckBothSwitches<double>("64-bit");
+}
+
+TEST(VST3SwitchFade, BothSwitchesAreCleanInSinglePrecision)
+{
+    CheckBothSwitches<float>("32-bit");
+}
+
 } // namespace
